The WaitLoop tests leave parts of the documented waits unchecked. No test runs a single pass directly, so its sleep and its event dispatch are only covered through longer waits. No test covers a failed pass that has already used part of its interval, or one that is told to stop before its pause begins. Long waits are not tried at all, and the zero delay does not check that no message box appears. Please cover these cases. Time limits for long waits and pauses should not depend on machine load, and the program itself must stay unchanged.

The header of WaitLoop promises more than the tests pin down. A pass dispatches pending events when asked and then sleeps about a millisecond. mydelay waits strictly longer than its argument on the monotonic clock. paceFailedPass waits out only the rest of kFailedPassInterval, which is 0.2 s, and stops early when told to. A regression in one of the unchecked promises would go unnoticed: a pass that no longer sleeps would keep a core busy, and a pause that restarts the whole interval would slow every retry.

The main difficulty is time. The first test measures mydelay(0.2f, false) with a QElapsedTimer, which suits a lower bound, because load can only make a wait longer. An upper bound is different. With 0.125 s of the interval already used, the correct pause is 0.075 s and a restarted one is 0.2 s, and a busy machine can easily blur that gap. Real time also rules out a wait of an hour. I therefore want a clock that moves only when it is read.

Clock::setMonotonicSource already allows this, and the zero-delay test uses it with a lambda that counts its reads. I add a small class, SteppingMonotonicClock, that installs a source advancing by a fixed step at each reading, keeps the last reading, and restores the system clock in its destructor. testsupport::AdvancingMonotonicClock is the obvious alternative, but a test moves it by calling advance, and it probably follows real time otherwise, so it would not remove the dependence on load. The zero-delay test keeps its own lambda, because it needs a clock that stands still for its first three readings, which a constant step cannot give.

For the single pass, I queue a zero timer and run fifty passes with pass(false). The timer must not have fired, and at least 25 ms must have gone by. The sleep is documented as about 1 ms, so half of the nominal 50 ms leaves room for a coarse system timer, while fifty passes without any sleep would normally finish far below that. Then I call pass(true) until the timer fires, at most fifty times. I do not demand that the first dispatching pass delivers it, because an event dispatcher may serve other sources before a zero timer.

For the long wait, the clock starts at 0 and moves 60 s per reading. If mydelay(3600.0f, false) takes its start from the first reading, the start is 60, and the wait may not end before a reading above 3660, so the first one that can end it is 3720. One more reading for the mismatch check would give 3780. I require the last reading to be above 3660 and below 4200, which tolerates a few extra readings without fixing how many mydelay makes. At about a millisecond per pass, the hour should cost well under a second of real time.

For the partly used interval, passStart is 100.0 and the clock starts at 100.125 with a step of 1/64 s. These values are exact in binary, so rounding cannot decide the outcome. The readings go 100.140625, 100.15625 and so on, and 100.203125 is the first one past the 0.2 s limit. The time since passStart must then be at least kFailedPassInterval and below 0.3. A pause that wrongly restarted the interval would end no earlier than 0.325 s after passStart, so the upper bound catches it, and the lower bound catches a pause that is too short.

The stop case uses the same clock from 100.0 and a stop function that returns true from its first call. Thirteen readings are needed to get past 0.2 s, so a pause that ignores the stop ends above kFailedPassInterval and fails the check. I deliberately do not check whether one pass runs before stop is asked, because the header only says that the pause ends early.

Message boxes belong to the same contract. The header reserves the "Timer Mismatch Error" box for a clock that shows less time than was asked once the wait is over. In the zero-delay test the clock goes from 100.0 to 100.01 and never back, so no box is due, and I now check that with ScriptedDialogs, as I do for the hour. I leave out a check that provokes the box: it would need a clock that falls back at exactly the right reading, and so it would depend on how often mydelay reads the clock internally.

Nothing in WaitLoop or Clock has to change, and the existing checks stay as they are. Because the stepping source captures this, the class forbids copying, and its destructor ensures that no later test inherits a clock whose state is gone.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// A monotonic clock that moves only when it is read, by the same step each time,
+// so that the time a wait takes does not depend on the load of the machine. The
+// system's clock is back once it goes out of scope.
+class SteppingMonotonicClock {
+public:
+    SteppingMonotonicClock(double start, double step) : m_now(start) {
+        Clock::setMonotonicSource([this, step] { return m_now += step; });
+    }
+    ~SteppingMonotonicClock() { Clock::setMonotonicSource({}); }
+    SteppingMonotonicClock(const SteppingMonotonicClock &) = delete;
+    SteppingMonotonicClock &operator=(const SteppingMonotonicClock &) = delete;
+    double lastReading() const { return m_now; }
+
+private:
+    double m_now;
+};
+
 TEST(WaitLoop, WaitsMoreThanTheDelay) {
     QElapsedTimer t;
     t.start();
@@ -17,10 +34,12 @@
 }
 
 TEST(WaitLoop, ADelayOfZeroEndsOnceTheClockHasMoved) {
+    testsupport::ScriptedDialogs dialogs;
     int reads = 0;
     Clock::setMonotonicSource([&] { return reads++ < 3 ? 100.0 : 100.01; });
     EXPECT_TRUE(WaitLoop::mydelay(0.0f, false));
     EXPECT_GE(reads, 4);
+    EXPECT_TRUE(dialogs.shown().empty());
     Clock::setMonotonicSource({});
 }
 
@@ -30,6 +49,22 @@
     WaitLoop::mydelay(0.05f, false);
     EXPECT_FALSE(fired);
     WaitLoop::mydelay(0.05f, true);
+    EXPECT_TRUE(fired);
+}
+
+TEST(WaitLoop, APassSleepsAndDispatchesOnlyWhenAsked) {
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(0, &context, [&] { fired = true; });
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 50; ++i)
+        WaitLoop::pass(false);
+    // About a millisecond each; half of it leaves room for a coarse timer.
+    EXPECT_GE(t.elapsed(), 25);
+    EXPECT_FALSE(fired);
+    for (int i = 0; i < 50 && !fired; ++i)
+        WaitLoop::pass(true);
     EXPECT_TRUE(fired);
 }
 
@@ -43,6 +78,16 @@
     WaitLoop::mydelay(0.3f, true);
     EXPECT_GE(real.elapsed(), 300);
     EXPECT_LT(real.elapsed(), 5000);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(WaitLoop, AnHourIsCountedOnTheMonotonicClock) {
+    testsupport::ScriptedDialogs dialogs;
+    // A minute goes by at each reading; the first one, at 60, begins the wait.
+    SteppingMonotonicClock clock(0.0, 60.0);
+    EXPECT_TRUE(WaitLoop::mydelay(3600.0f, false));
+    EXPECT_GT(clock.lastReading(), 3660.0);
+    EXPECT_LT(clock.lastReading(), 4200.0);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -80,4 +125,20 @@
     EXPECT_LT(real.elapsed(), 30000);
 }
 
+TEST(WaitLoop, AFailedPassWaitsOnlyForTheRestOfItsInterval) {
+    // 0.125 s of the interval are used; a whole one more would end past 0.32 s.
+    const double passStart = 100.0;
+    SteppingMonotonicClock clock(passStart + 0.125, 1.0 / 64);
+    WaitLoop::paceFailedPass(passStart, true, {});
+    EXPECT_GE(clock.lastReading() - passStart, WaitLoop::kFailedPassInterval);
+    EXPECT_LT(clock.lastReading() - passStart, 0.3);
+}
+
+TEST(WaitLoop, AStopSetBeforehandCutsThePauseShort) {
+    const double passStart = 100.0;
+    SteppingMonotonicClock clock(passStart, 1.0 / 64);
+    WaitLoop::paceFailedPass(passStart, true, [] { return true; });
+    EXPECT_LT(clock.lastReading() - passStart, WaitLoop::kFailedPassInterval);
+}
+
 } // namespace
